The picture-to-icon tests leave several documented behaviours of the conversion unchecked. Cover these:

- both forms of full transparency that a picture can bring
- a crop typed beyond the picture's edges or too small
- the exact reach of the mask colour's similarity
- the preview of a picture that is not square, and of keyed-out cells
- a tall picture whose fit is one row too high for the image
- a document with no room left
- Finish starting from a cursor or animated cursor, and with a template other than the first

Existing checks stay. These are the places where a mistake silently damages an icon.

The conversion from picture to icon is a chain of small steps, and the header states a precise rule for each of them. The tests follow the chain, but mostly with inputs from the middle of each range. I want cases at the limits, because a wrong comparison or a missing bound shows there and nowhere else. All of this stays inside the test file, so the program itself keeps its behaviour.

I start with HasFullyTransparentCell, which decides whether a picture brings its own transparency. The rule behind it, IsFullyTransparent, accepts two forms: the colour TransparentColor, or any colour at transparency 255 or more. Testing the colour alone is the obvious mistake, since black at transparency 255 would then pass for a real colour. I therefore want one picture for each form, plus black at transparency 254, which must not count.

In those pictures only the bottom-right cell differs from opaque blue. In a 12 x 9 picture that is cell (11, 8), the last column and the last row. MaxX and MaxY are last indexes, not sizes, so a scan that stops one short misses exactly this cell. An entirely opaque picture gives the plain negative answer.

Next comes the cut. A rectangle can reach PrepareConvertSource while its value is still being typed, and the function limits it to the picture first. The present case types a width of 500 and sees the left edge go to 0, which covers one direction only. I want the right and bottom edges, negative positions and the minimum size as well.

For a 100 x 80 picture, a rectangle of 20 x 10 typed at (98, 78) has to keep its size and move to (80, 70), since 100 - 20 is 80 and 80 - 10 is 70. One of 10 x 12 at (-5, -7) moves to (0, 0). One of 1 x 2 at (30, 40) grows to 4 x 4 where it stands. I could call LimitCrop directly, but that would not show that the cut uses its result. Comparing cells with TakesEveryCellFrom checks the size and the origin together, because each cell encodes its own x and y.

The mask colour has a sharp boundary too. CloseColor asks that each channel differ by less than the similarity, so 0 matches nothing and 1 matches only the same colour. The colour used so far, (250, 0, 250) against (255, 0, 255), differs by 5 and lies well inside the default of 10. It would still be removed if the comparison were less-or-equal.

A row in which green rises by one per column makes the boundary readable, because column x then differs from the key by exactly x. With similarity 10, columns 0 to 9 become KeyedOutColor at transparency 255, and column 10 keeps RGB(255, 10, 255). With similarity 1 only column 0 goes, and with 0 none does. One expectation, x less than the similarity, serves the three settings. I make the picture four rows high so that it is no smaller than the smallest crop.

The preview cases use square pictures, which never exercise the extra cell. FitSourceToFormat makes the fit one cell larger both ways when it is not square. A 16 x 8 picture in a 16 x 16 format needs no scaling, so its last indexes 15 and 7 become 16 and 8, which is 17 x 9 cells. I choose this size on purpose: no percentage has to be rounded, so the expected numbers follow directly from the rule.

DrawFormatPreview then has to drop the seventeenth column. The 16 x 16 box covers columns 120 to 135, so (135, 120) is blue and (136, 120) stays white. The picture starts at the box's top-left cell, so (120, 120) is blue, while (120, 135) lies below the nine rows and is white. I draw on a fresh WorkSurface, because the one used just before has been filled with blue by the 256 x 256 format. The case then does not depend on whether the function clears the rest of its target.

The grid case draws only cells of TransparentColor at transparency 0. Cells that the mask colour removed have the other form, KeyedOutColor at 255, and they are the ones a user of the mask colour sees in the preview. If the preview looked at the colour alone, they would appear as grey RGB(128, 128, 128). Drawn from the same origin of 118, they should give GridColor1 there and GridColor2 eight pixels to the right, and white with the grid off.

The tall picture matters most to me. The wide case guards against column 256 wrapping onto the next row, but a row too many goes somewhere else. PixelSlab stores the planes one after the other, so position (x, 256) in plane 0 has index 65536 + x, which is also position (x, 0) in plane 1. The colour of an extra row would therefore be written over the transparency of the image's first row, and the colour plane would look perfectly correct.

A 150 x 300 picture with a red last row pins this down. Its fit in the 256 x 256 image is the wide one turned on its side, 129 x 257, so the picture starts at column 64 and column 63 is transparent. The source is opaque, so the first row of the transparency plane must read 0 in all 256 columns; a leaked red row would put 255 there. For the 32 x 32 image I check that no blue lies below row 31.

AddConvertedImage returns false when the document is full, and the wizard depends on that limit. I fill the document with small blank images up to one below MaxImages and let the conversion take the last place. That shows the limit is not one too low. A second conversion, in red, must then fail, the count must stay at MaxImages, and the last image must still be blue. The unwritten part of a slab costs little memory, so 175 images are affordable in a test.

Finish has to leave the document in icon mode, but the fixture's document starts with CURMode and ANIMode both false. Any check of the mode afterwards passes even if CreateIconsFromPicture ignores the flags. Setting CURMode beforehand gives the existing case something to detect. A second case does the same with ANIMode, so each flag is cleared in a run of its own.

That second case also uses a template that is not the first. With template 0, code that ignored templateIndex would give the same answer. With two templates and index 1, choosing format 1 must produce a single 32 x 32 image at 4 bits, and the view must be told to select 1. I pass no afterEach callback, because the declaration makes it optional. I read the middle pixel rather than a corner, so the case does not depend on how a 40 x 40 picture is rounded into 32 cells.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a picture into icon images: fitting a large picture within
- * ConvertPictureLimit, cutting and keying the source, fitting it to a template format, drawing the
- * preview, and writing converted images into the document. Buffers are built cell by cell with
+ * ConvertPictureLimit, finding transparency that the picture brings itself, cutting and keying the
+ * source, fitting it to a template format, drawing the preview, and writing converted images into
+ * the document until it is full. Buffers are built cell by cell with
  * MakeBuffer, each Cell holding a colour and a transparency value. The fixture tests run
  * AddConvertedImage and CreateIconsFromPicture on a TemplateFixture's state and view, then read
  * pixels back from the document by image, x, y and plane.
@@ -47,6 +48,21 @@
         ASSERT_TRUE(FitWizardPicture(picture, ConvertPictureLimit, {}));
         EXPECT_EQ(picture.MaxX() + 1, c.fittedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(picture.MaxY() + 1, c.fittedHeight);
+    }
+}
+
+// TransparentColor and any colour at transparency 255 both count as fully transparent; 254 does not.
+TEST(PictureToIcon, EitherFormOfFullTransparencyIsFound)
+{
+    EXPECT_FALSE(HasFullyTransparentCell(Solid(12, 9)));
+    struct Case {
+        Cell last;
+        bool found;
+    };
+    for (const Case& c : {Case{{TransparentColor, 0}, true}, Case{{Black, 255}, true}, Case{{Black, 254}, false}}) {
+        // Only the bottom-right cell differs from opaque blue, so the search has to reach the end.
+        const PixelBuffer picture = MakeBuffer(12, 9, [&](int x, int y) { return x == 11 && y == 8 ? c.last : Cell{Blue, 0}; });
+        EXPECT_EQ(HasFullyTransparentCell(picture), c.found) << c.last;
     }
 }
 
@@ -73,6 +89,40 @@
     EXPECT_EQ(At(PrepareConvertSource(picture, nullptr, key), 60, 5), (Cell{RGB(250, 0, 250), 3}));
 }
 
+TEST(PictureToIcon, ACropOutsideThePictureIsMovedInside)
+{
+    const PixelBuffer picture = MakeBuffer(100, 80, [](int x, int y) { return Cell{RGB(x, y, 0), 0}; });
+    ColourKey key;
+    key.Use = false;
+    struct Case {
+        CropRect typed, cut;
+    };
+    // Past the right and bottom edges, before the left and top edges, and below the least size of 4.
+    for (const Case& c : {Case{{98, 78, 20, 10}, {80, 70, 20, 10}}, Case{{-5, -7, 10, 12}, {0, 0, 10, 12}},
+                          Case{{30, 40, 1, 2}, {30, 40, 4, 4}}}) {
+        const PixelBuffer source = PrepareConvertSource(picture, &c.typed, key);
+        EXPECT_TRUE(TakesEveryCellFrom(source, c.cut.Width, c.cut.Height, picture,
+                                       [&](int x, int y) { return std::pair<int, int>(c.cut.Left + x, c.cut.Top + y); }))
+            << c.typed.Left << "," << c.typed.Top;
+    }
+}
+
+TEST(PictureToIcon, TheKeyRemovesColoursNearerThanItsSimilarity)
+{
+    // Green rises by one per column, so column x differs from the key by exactly x.
+    const PixelBuffer picture = MakeBuffer(16, 4, [](int x, int) { return Cell{RGB(255, x, 255), 0}; });
+    ColourKey key;
+    key.Color = RGB(255, 0, 255);
+    for (int similarity : {0, 1, 10}) {
+        key.Similarity = similarity;
+        const PixelBuffer source = PrepareConvertSource(picture, nullptr, key);
+        for (int x = 0; x < 16; ++x) {
+            const Cell expected = x < similarity ? Cell{KeyedOutColor, 255} : Cell{RGB(255, x, 255), 0};
+            EXPECT_EQ(At(source, x, 0), expected) << "similarity " << similarity << ", column " << x;
+        }
+    }
+}
+
 TEST(PictureToIcon, FormatsSitInTheirBoxes)
 {
     // 300 x 300 into 32 x 32: a whole percentage of 10 gives 31 x 31 at (1, 1).
@@ -92,6 +142,19 @@
     DrawFormatPreview(Solid(10, 10), Format(256, 256, 32), false, preview);
     EXPECT_EQ(preview.Point(0, 0), Blue);
     EXPECT_EQ(preview.Point(255, 255), Blue);
+
+    // A 16 x 8 picture is not square, so its fit grows by one to 17 x 9. It starts at the box's
+    // top-left cell, and the column beyond the box is dropped.
+    const PixelBuffer wide = Solid(16, 8);
+    const PixelBuffer grown = FitSourceToFormat(wide, Format(16, 16, 32));
+    EXPECT_EQ(grown.MaxX(), 16);
+    EXPECT_EQ(grown.MaxY(), 8);
+    WorkSurface widePreview(ConvertPreviewSide, ConvertPreviewSide);
+    DrawFormatPreview(wide, Format(16, 16, 32), false, widePreview);
+    EXPECT_EQ(widePreview.Point(120, 120), Blue);
+    EXPECT_EQ(widePreview.Point(135, 120), Blue);
+    EXPECT_EQ(widePreview.Point(136, 120), White) << "drawn outside the box";
+    EXPECT_EQ(widePreview.Point(120, 135), White) << "below the picture";
 }
 
 // With the grid on, transparent cells show the two grid colours starting at the image's own
@@ -107,6 +170,14 @@
     EXPECT_EQ(preview.Point(origin + 8, origin), DrawingState::GridColor2);
     DrawFormatPreview(clear, Format(20, 20, 32), false, preview);
     EXPECT_EQ(preview.Point(origin + 8, origin), RGB(255, 255, 255));
+
+    // Keyed-out cells are transparent too: their grey gives way to the grid, or to white.
+    const PixelBuffer keyed = MakeBuffer(20, 20, [](int, int) { return Cell{KeyedOutColor, 255}; });
+    DrawFormatPreview(keyed, Format(20, 20, 32), true, preview);
+    EXPECT_EQ(preview.Point(origin, origin), DrawingState::GridColor1);
+    EXPECT_EQ(preview.Point(origin + 8, origin), DrawingState::GridColor2);
+    DrawFormatPreview(keyed, Format(20, 20, 32), false, preview);
+    EXPECT_EQ(preview.Point(origin, origin), White);
 }
 
 using ConvertFixture = TemplateFixture;
@@ -130,6 +201,25 @@
     // Image 1 is only 32 x 32, so none of its cells beyond column 31 may hold the picture's blue.
     for (int y = 0; y < 256; ++y)
         for (int x = 32; x < 256; ++x)
+            ASSERT_NE(document.Pixel(1, x, y, 0), Blue) << x << "," << y;
+}
+
+TEST_F(ConvertFixture, ATallPictureLeavesTheTransparencyPlaneAlone)
+{
+    // 1:2 fits to 129 x 257 cells. The planes of a slab follow each other, so a colour written to
+    // row 256 would land in row 0 of the transparency plane.
+    constexpr int32_t Red = RGB(255, 0, 0);
+    const PixelBuffer tall = MakeBuffer(150, 300, [](int, int y) { return Cell{y == 299 ? Red : Blue, 0}; });
+    ASSERT_TRUE(AddConvertedImage(state, view, tall, Format(256, 256, 32)));
+    ASSERT_TRUE(AddConvertedImage(state, view, tall, Format(32, 32, 32)));
+    const IconDocument& document = state.Document;
+    EXPECT_EQ(document.Pixel(0, 64, 255, 0), Blue);
+    EXPECT_EQ(document.Pixel(0, 63, 0, 0), TransparentColor) << "centred horizontally";
+    EXPECT_EQ(document.Pixel(0, 64, 0, 0), Blue);
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(document.Pixel(0, x, 0, 1), 0) << "row 256 ran into the transparency of column " << x;
+    for (int y = 32; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
             ASSERT_NE(document.Pixel(1, x, y, 0), Blue) << x << "," << y;
 }
 
@@ -179,6 +269,7 @@
 {
     AddFilledImage(48, 48, 32);
     state.Document.Saved = true;
+    state.Document.CURMode = true; // a cursor is open, so Finish has to bring icon mode about
     state.Sel.Selected = true;
     AddTemplate("T", {Format(16, 16, 32), Format(32, 32, 4), Format(48, 48, 8), Format(24, 24, 32), Format(64, 64, 24)});
     int made = 0;
@@ -197,4 +288,33 @@
     EXPECT_EQ(view.SelectedTemplates, (std::vector<int>{0}));
 }
 
+// The second template's second format is asked for while an animated cursor is open, without a
+// callback.
+TEST_F(ConvertFixture, FinishUsesTheTemplateItIsGiven)
+{
+    AddFilledImage(32, 32, 32);
+    state.Document.ANIMode = true;
+    AddTemplate("First", {Format(16, 16, 32), Format(48, 48, 32)});
+    AddTemplate("Second", {Format(24, 24, 32), Format(32, 32, 4)});
+    CreateIconsFromPicture(state, view, Solid(40, 40), 1, {1});
+    const IconDocument& document = state.Document;
+    ASSERT_EQ(document.LastIcon, 0);
+    EXPECT_EQ(document.Info(0).Width(), 32);
+    EXPECT_EQ(document.Info(0).BitDepth, 4);
+    EXPECT_EQ(document.Pixel(0, 16, 16, 0), GetNearest16Color(Blue));
+    EXPECT_FALSE(document.ANIMode);
+    EXPECT_EQ(view.SelectedTemplates, (std::vector<int>{1}));
+}
+
+TEST_F(ConvertFixture, AFullDocumentTakesNoFurtherImage)
+{
+    IconDocument& document = state.Document;
+    while (document.ImageCount() < IconDocument::MaxImages - 1)
+        ASSERT_TRUE(document.AddImage(15, 15, 32, 0));
+    ASSERT_TRUE(AddConvertedImage(state, view, Solid(16, 16), Format(16, 16, 32))) << "one place was left";
+    EXPECT_FALSE(AddConvertedImage(state, view, Solid(16, 16, RGB(255, 0, 0)), Format(16, 16, 32)));
+    EXPECT_EQ(document.ImageCount(), IconDocument::MaxImages);
+    EXPECT_EQ(document.Pixel(document.LastIcon, 0, 0, 0), Blue) << "the last image was overwritten";
+}
+
 } // namespace
